The dictionary editor's tests say little about a file choice that is not taken. No test covers a settings file that cannot be written, although the editor promises to change nothing and to say so in the status. The busy test makes a choice but does not check the status text that follows, and the cancelled test only counts the results. Please cover the unwritable settings file and the busy message, and check for refused and cancelled choices that the list, selection, shown path, setting, settings file and loaded store stay as they were. Otherwise a half-applied choice could go unnoticed.

`ChooseFile` has three ways to return false: the user cancels, the finder is using the store, or the choice cannot be written to the settings file. `DictionaryEditor` documents the third as a case where nothing changes and the status says so, with `kChooseSaveError` as the start of the text. That is the case I most want covered, because it is the only one where the editor gets as far as writing before it has to give up. A wrong order there would leave the setting pointing at a file that the settings file does not name.

The two existing tests that end in a false return check different things. After its `ChooseFile` call, the busy test compares the dictionary's bytes, `settings_.Dictionary`, the loaded flag and the absence of the settings file. It compares neither `ShownPath()` nor `Status()` there. The cancelled test checks that four results remain, that the store is loaded and that no settings file exists, but it does not look at the setting or the shown path.

Counting results is also weaker than it looks. After `TextChanged("ca")` on the default words, the list is "Cab", "candle", "car", "cat". If a cancelled choice somehow left "Cab", "candle", "car", "dog", the present check `editor.Results().size() == 4u` would still pass. Comparing the whole list with the expected words fails on that input and prints both lists, so I prefer the full comparison, with the selected index beside it.

All three refusals share one promise, so I put it in one fixture method, `ExpectChoiceNotTaken`. It takes the editor, the expected words and the expected selection, and checks them together with the shown path, the setting, the missing settings file and the loaded flag. Repeating those checks in each test would invite the same drift that exists now. The method carries over the checks it replaces, and the size check becomes a stricter one. It relies on the settings file not existing beforehand, so a test has to call it before any choice succeeds, and I say so in its comment.

For the unwritable case I use `ReadOnlyFolder` on the private folder, after `Open` has written the dictionary and the search has filled the list. The settings file does not exist at that point, so writing it means creating an entry in a folder that refuses new entries. An alternative is to put a directory where the settings file should be, but then the reason in the message depends on how the platform reports that odd situation. A locked folder is also closer to what a user would meet.

The helper class says through `Active()` whether the lock really works, and where it does not, the write would succeed and the test would fail for the wrong reason. So the test skips in that case. The skip sits inside an inner block, and `GTEST_SKIP` returns from the whole test body, so the second half does not run either.

With the folder locked, choosing "other.dat" should return false and give a status that begins with "Dictionary not changed - ", then the settings file's name and ": ". I do not compare the reason word for word, because it comes from the operating system's error and may differ between a permission failure and an immutable folder. I only require that some text follows the prefix. A status that stopped at the colon would pass a bare prefix check, while the length comparison catches it.

When the inner block ends, the folder is writable again, and the same choice on the same editor should be taken. That retry shows that the failure leaves no lasting mark: `ChooseFile` returns true, `ShownPath()` is the new path, and a fresh `CConfig` reads it back from the file. I leave the status after the retry alone, since nothing I rely on here says what it becomes after an earlier failure.

The busy message needs its own test. In the busy test, `Remove("ca")` comes directly before the choice and is refused as well, so a status check placed after `ChooseFile` would probably pass on the text left by the earlier refusal. In the new test the choice is the only change attempted, so "Dictionary busy - try again" must come from `ChooseFile` itself. Once `busy_` is false again, the same path is accepted and reaches `settings_.Dictionary`.

The expected selections differ on purpose. The busy test selects index 0 before the flag is set, so it expects 0 with the list "car", "cat". The tests that search for "ca" in the default words have four results, so nothing is selected and they expect -1. No production code has to change, because these expectations follow from what the editor already documents. I also extend the comment at the top of the file, so that the rule for a choice that is not taken stands beside the rules for adding and removing.

@@ -4,7 +4,8 @@
  * result list, the file's bytes and the store's loaded flag. Adding writes to the file alone and
  * leaves the store unloaded until the next LoadDictionary, while a successful removal changes
  * memory and file and keeps the store loaded. The duplicate check looks at the current results, so
- * tests search for a word before they add it.
+ * tests search for a word before they add it. A file choice that is cancelled or refused leaves the
+ * list, the setting, the settings file and the store as they were.
  */
 #include "engine/DictionaryEditor.h"
 
@@ -49,6 +50,17 @@
     // shows.
     editor_->SetSearchEnabled(true);
     return *editor_;
+  }
+
+  // What a file choice that was cancelled or refused must leave alone. The settings file is written
+  // by a successful choice only, so call this before any choice in the test has been taken.
+  void ExpectChoiceNotTaken(const DictionaryEditor& editor, const Words& results, int selected) const {
+    EXPECT_EQ(editor.Results(), results);
+    EXPECT_EQ(editor.Selected(), selected);
+    EXPECT_EQ(editor.ShownPath(), DictPath().string());
+    EXPECT_EQ(settings_.Dictionary, DictPath().string());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    EXPECT_TRUE(store_.dictionaryLoaded.load());
   }
 
   TempDir dir_;
@@ -230,6 +242,27 @@
   EXPECT_EQ(ReadFile(DictPath()), "cat\r\ndog\r\n");
 }
 
+TEST_F(DictionaryEditorTest, ChoiceThatCannotBeSavedIsNotTakenAndSaysWhy) {
+  DictionaryEditor& editor = Open();
+  editor.TextChanged("ca");
+  const std::string other = (dir_ / "other.dat").string();
+  {
+    // The settings file does not exist yet, so writing it needs a new entry in the locked folder.
+    test::ReadOnlyFolder locked(dir_.Path());
+    if (!locked.Active()) GTEST_SKIP() << "cannot make the folder read-only here";
+
+    EXPECT_FALSE(editor.ChooseFile(other));
+    const std::string prefix = "Dictionary not changed - " + IniPath().filename().string() + ": ";
+    EXPECT_TRUE(editor.Status().starts_with(prefix)) << editor.Status();
+    EXPECT_GT(editor.Status().size(), prefix.size()) << "a reason follows the file";
+    ExpectChoiceNotTaken(editor, {"Cab", "candle", "car", "cat"}, -1);
+  }
+  // The folder is writable again, and the failure does not stand in the way of a second try.
+  EXPECT_TRUE(editor.ChooseFile(other));
+  EXPECT_EQ(editor.ShownPath(), other);
+  EXPECT_EQ(CConfig(IniPath()).GetString("GENERAL", "Dictionary:", ""), other);
+}
+
 TEST_F(DictionaryEditorTest, NothingChangesWhileTheFinderUsesTheStore) {
   DictionaryEditor& editor = Open("cat\r\ncar\r\n");
   editor.TextChanged("ca");
@@ -246,9 +279,22 @@
   editor.Remove("ca");
   EXPECT_FALSE(editor.ChooseFile((dir_ / "other.dat").string()));
   EXPECT_EQ(ReadFile(DictPath()), "cat\r\ncar\r\n");
-  EXPECT_EQ(settings_.Dictionary, DictPath().string());
-  EXPECT_TRUE(store_.dictionaryLoaded.load());
-  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  ExpectChoiceNotTaken(editor, {"car", "cat"}, 0);
+}
+
+TEST_F(DictionaryEditorTest, ChoosingAFileWhileBusySaysSoAndWorksAfterwards) {
+  DictionaryEditor& editor = Open();
+  editor.TextChanged("ca");
+  const std::string other = (dir_ / "other.dat").string();
+  // No other change is refused before this one, so the status text is ChooseFile's own.
+  busy_ = true;
+  EXPECT_FALSE(editor.ChooseFile(other));
+  EXPECT_EQ(editor.Status(), "Dictionary busy - try again");
+  ExpectChoiceNotTaken(editor, {"Cab", "candle", "car", "cat"}, -1);
+
+  busy_ = false;
+  EXPECT_TRUE(editor.ChooseFile(other));
+  EXPECT_EQ(settings_.Dictionary, other);
 }
 
 TEST_F(DictionaryEditorTest, ChoosingAFileWritesItAndUnloadsOnlyForAnotherFile) {
@@ -282,9 +328,7 @@
   editor.TextChanged("ca");
   // An empty optional stands for a dialog closed without a choice.
   EXPECT_FALSE(editor.ChooseFile(std::nullopt));
-  EXPECT_EQ(editor.Results().size(), 4u);
-  EXPECT_TRUE(store_.dictionaryLoaded.load());
-  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  ExpectChoiceNotTaken(editor, {"Cab", "candle", "car", "cat"}, -1);
 }
 
 TEST_F(DictionaryEditorTest, RelativeSettingIsShownInTheProgramFolder) {
